LeadByte accepts bytes that can never start a UTF-8 character: C0, C1 and F5 to F7 all pass as lead bytes. The mistake stays hidden only because DecodeUtf8At checks the finished value after it has consumed the whole sequence. LeadByte should refuse those bytes itself. Overlong forms, surrogates and values above 0x10FFFF should be refused at the first byte that makes them ill-formed, so that the classification is right on its own and does not rely on a later correction. Callers must get the same characters, lengths and failures as today.

LeadByte is meant to answer whether a byte can start a character and, if so, what it implies about the rest. Today it answers by bit pattern alone. The test (c & 0xE0) == 0xC0 admits C0 and C1, and (c & 0xF8) == 0xF0 admits F5, F6 and F7. None of these five bytes starts a well-formed character: C0 and C1 can only carry values below 0x80, and F5 to F7 can only carry values from 0x140000 up. The comment in the final branch repeats the mistake, because it lists only continuation bytes and bytes from 0xF8 up as never being lead bytes.

Nothing goes wrong for callers today, and I want to be clear about that. DecodeUtf8At makes up for the loose classification at the end, where it compares codePoint with smallest, with 0x10FFFF and with the surrogate range. The fault is that LeadByte returns true where it should return false, and the result is correct only as long as that last condition stays complete. Anyone who reuses LeadByte or rearranges the final condition inherits the error.

Take F5 80 80 80. At present LeadByte returns true with following 3 and codePoint 5, the loop accepts three continuation bytes, and the value becomes 0x140000, which the final condition rejects. With the new classification, F5 falls outside F0 to F4, LeadByte returns false, and DecodeUtf8At returns nullopt before the loop. C0 80 behaves in the same way: today it decodes to 0 and fails against a smallest of 0x80, whereas afterwards C0 is refused as a lead byte.

The smallest fix would be to tighten just the two comparisons in LeadByte and keep the rest. That corrects the five bytes but leaves the work split, because E0, ED, F0 and F4 are genuine lead bytes whose validity depends on the byte that follows. E0 80 80 would still be built up to 0 and only then compared with 0x800. Well-formedness would still be decided in two places, with LeadByte handing over a lower limit and DecodeUtf8At knowing the upper limit and the surrogates by itself.

I therefore replace smallest with the range that the first continuation byte must lie in. UTF-8 allows this because, once the lead byte is known, the first byte after it is enough to tell whether the value will be overlong, a surrogate or too large. The range is 80 to BF in general. After E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. LeadByte already returns its findings through reference parameters, so low and high fit beside following and codePoint without a new type.

In DecodeUtf8At the loop compares each byte with low and high instead of testing its top two bits. The narrowed range applies only to the first continuation byte, so both bounds have to go back to 80 and BF once that byte is accepted. Forgetting this would be the easiest mistake to make here: E0 A0 80, which is U+0800, would fail on its last byte because 80 is below A0. Resetting inside the loop is harmless for the later bytes, which have the general range anyway.

ED A0 80 shows the surrogate case. Now, codePoint starts at 0x0D, becomes 0x360 and then 0xD800, and the final condition refuses it. With the ranges, high is 0x9F after ED, so A0 fails on the first pass of the loop. The neighbouring ED 9F BF still passes and gives 0xD7FF. At the top end, F4 8F BF BF still gives 0x10FFFF, while F4 90 80 80 stops at 90 instead of reaching 0x110000.

With the ranges in place the final condition can never be true, so I drop it rather than keep a second copy of the rules. A short comment says why no check on the value is needed there, since a reader used to the older scheme might otherwise add it back. The description at the top has to change as well: it says that LeadByte sorts by high bits and gives the lowest code point, and that the rejection comes after the bits are appended.

The contract with callers stays as it is. The search masks, the line matching and the regex pattern code call DecodeUtf8At directly, and some of them probably rely on length keeping its earlier value after a failure. It is still written only just before the successful return. The size comparison still comes before the loop, so a sequence cut off at the end still gives nullopt.

Tests have to go through DecodeUtf8At, because LeadByte sits in the unnamed namespace. They should pin both sides of each boundary: C1 BF fails and C2 80 gives 0x80; E0 9F BF fails and E0 A0 80 gives 0x800; F0 8F BF BF fails and F0 90 80 80 gives 0x10000. The surrogate and 0x10FFFF pairs above belong there too, together with EE 80 80 for 0xE000. A sequence such as E1 80 41 is worth adding, to show that the reset range still refuses a last byte that is not a continuation byte.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time, builds UTF-16 from it, and lowers ASCII capitals in
- * UTF-16 text. LeadByte sorts the first byte by its high bits and gives its payload bits and the
- * lowest code point its length may carry. DecodeUtf8At appends six bits per continuation byte,
- * then rejects overlong, out-of-range and surrogate values. Utf8ToUtf16 steps through the string
- * by the returned lengths and fails as a whole at the first bad character.
+ * UTF-16 text. LeadByte sorts the first byte by its value and gives its payload bits and the
+ * range that the next byte must lie in. DecodeUtf8At holds each continuation byte to its range
+ * and appends six bits for it; the ranges keep out overlong, out-of-range and surrogate values.
+ * Utf8ToUtf16 steps through the string by the returned lengths and fails as a whole at the first
+ * bad character.
  */
 #include "base/TextEncoding.h"
 
@@ -11,27 +12,36 @@
 
 namespace {
 
-// Bytes that follow the lead byte, and the smallest code point that needs them (anything
-// lower is an overlong form).
-bool LeadByte(unsigned char c, int& following, char32_t& codePoint, char32_t& smallest) {
+// Bytes that follow the lead byte, and the range (low to high, both included) that the first of
+// them must lie in. It is 80..BF except after E0, ED, F0 and F4, where a part of that range
+// would give an overlong form, a surrogate or a value above 0x10FFFF.
+bool LeadByte(unsigned char c, int& following, char32_t& codePoint, unsigned char& low,
+              unsigned char& high) {
+    low = 0x80;
+    high = 0xBF;
     if (c < 0x80) {
         following = 0;
         codePoint = c;
-        smallest = 0;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
         following = 1;
         codePoint = c & 0x1F;
-        smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         following = 2;
         codePoint = c & 0x0F;
-        smallest = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+        if (c == 0xE0)
+            low = 0xA0; // E0 80..9F: below 0x800, overlong
+        else if (c == 0xED)
+            high = 0x9F; // ED A0..BF: the surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
         following = 3;
         codePoint = c & 0x07;
-        smallest = 0x10000;
+        if (c == 0xF0)
+            low = 0x90; // F0 80..8F: below 0x10000, overlong
+        else if (c == 0xF4)
+            high = 0x8F; // F4 90..BF: above 0x10FFFF
     } else {
-        // Continuation bytes (10xxxxxx) and bytes from 0xF8 up are never lead bytes.
+        // Never lead bytes: continuation bytes (10xxxxxx), C0 and C1 (they could only carry
+        // values below 0x80), and bytes from 0xF5 up (above 0x10FFFF, or no UTF-8 at all).
         return false;
     }
     return true;
@@ -42,23 +52,26 @@
 std::optional<char32_t> DecodeUtf8At(std::string_view text, std::size_t pos, std::size_t& length) {
     int following = 0;
     char32_t codePoint = 0;
-    char32_t smallest = 0;
+    unsigned char low = 0;
+    unsigned char high = 0;
     // The size check needs pos + following inside the text, so a sequence cut off at the end is
     // rejected instead of read past.
-    if (!LeadByte(static_cast<unsigned char>(text[pos]), following, codePoint, smallest) ||
+    if (!LeadByte(static_cast<unsigned char>(text[pos]), following, codePoint, low, high) ||
         text.size() - pos <= static_cast<std::size_t>(following))
         return std::nullopt;
     for (int k = 1; k <= following; ++k) {
         const auto c = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80)
+        if (c < low || c > high)
             return std::nullopt;
+        // Only the first byte after the lead can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
         // Example: C3 A9 starts with codePoint 3, then (0x03 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (c & 0x3F);
     }
-    // C0 80 decodes to 0, below smallest 0x80, so this overlong form fails; F4 90 80 80 gives
-    // 0x110000, above the last code point.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return std::nullopt;
+    // The value needs no check of its own: the lead byte and the range after it have already
+    // ruled out overlong forms (E0 80 80), surrogates (ED A0 80) and values above 0x10FFFF
+    // (F4 90 80 80).
     length = static_cast<std::size_t>(following) + 1;
     return codePoint;
 }
